The menu key tables are kept by hand, and nothing checks them. A command number entered twice, a key code and its modifier flags in each other's place, or a family listed under its narrow menu number still compiles, and the menu item then sends the wrong key or none at all. Make the build fail on repeated or out-of-order command and menu numbers, impossible key codes, unknown flags, fixed Shift combined with moment Shift, and families listed under narrow numbers. Where a key table is at fault, the failure should help identify the family. Lookup results must stay as they are.

The key tables are plain constexpr arrays of three integers per row: a command number, a virtual key and modifier flags. Because all three fields are int, the compiler accepts any mixture of them. The file comment says that key_commands picks a table and find_key_command scans it for one row, but nothing in the tables guarantees that there is only one such row, or that the row describes a possible key press. The frame window calls find_key_command with the menu id and the command, so a bad row shows up only when somebody chooses that menu item.

Take the ADM table as an example. If somebody adds {305, kVkHome, kKeyShift} after the existing {305, kVkEnd, kKeyShift}, the file compiles today. The scan probably stops at the first match, so the new row is dead and the menu item keeps sending Shift+End. With the check in place, commands_rise has previous equal to 305 when it reaches the second row, finds that 305 is not greater, and returns false. first_bad_menu then returns 101, and the static_assert that compares it with 0 fails.

I want the checks to run at compile time because everything they need is already constexpr. A runtime check would need a place to run and a way to report, and it would cost something at every start for data that cannot change. A unit test would also work, but it only helps those who run it, and the tables sit in an unnamed namespace, so it could reach them only through key_commands.

Strictly rising command numbers are a slightly stronger rule than uniqueness, but they are simpler to check: one pass with one remembered value, instead of comparing every pair. The rule also keeps the tables easy to read beside the menu resource. Gaps remain legal, which matters because a family may handle some of its menu items itself. Starting previous at 0 also rejects a zero or negative command number.

For the key press, I check the key code and the flags separately. The lowest virtual-key code the program defines is kVkBack, which is 8, and I take one byte as the upper limit. If {305, kVkEnd, kKeyShift} is written as {305, kKeyShift, kVkEnd}, the key code becomes 1 and the row fails at once. Its flags would be 35, which also contains a bit outside the four known flags. This does not catch every conceivable swap, since a few small key codes are also valid flag combinations, so the comment claims only that such rows usually fail. Fixed Shift together with moment Shift is rejected too, because one makes Shift part of the command and the other takes it as it is held.

The menu numbers need their own rule. key_commands turns any number above 200 into the number 100 lower before it searches, so a row registered under 203 is never found when menu 203 is asked for: the search looks for 103. I move that conversion into a small constexpr function, wide_menu, and use it both in the lookup and in the check. A valid row is then one whose number wide_menu leaves unchanged, and the two places cannot drift apart.

The lookup itself gives the same results. For menu 203, both the present expression and wide_menu give 103, and for 101 both give 101. Menu 200 stays 200, because the comparison is strictly greater than 200, and it still matches no family. The signature of key_commands does not change, so callers have nothing to adapt.

I run the table checks through kFamilyMenus rather than placing a static_assert beside each array. A new table has to get a row there to be found at all, so it is checked as soon as it can be reached, without anyone remembering a second step. The drawback is that one assertion covers several tables. That is why first_bad_menu returns a menu number instead of a bool: compilers that print the operands of a failed comparison then show which family is wrong. The check on the menu numbers returns a plain bool, since the list it covers is short.

The static_asserts are themselves the test for the table rules, and the present rows have to satisfy them for the file to build. A runtime test should still pin down the lookup around the conversion: menu 203 yields the same span as 103, menu 200 yields an empty one, and command 304 gives End under menu 101 but Delete under 102. That would catch a mistake in wide_menu, which the assertions alone might not.

@@ -2,7 +2,8 @@
  * Turns a menu command number into a key press, a virtual key plus modifier flags, for several
  * terminal families. kFamilyMenus ties a menu bar number to a family's constant table;
  * key_commands picks the table and find_key_command scans it for one row. A command number has no
- * meaning without its menu: 304 is End under menu 101 but Delete under 102.
+ * meaning without its menu: 304 is End under menu 101 but Delete under 102. The static_asserts
+ * after kFamilyMenus check each table listed there, so a bad row fails the build.
  */
 #include "terminal/emulation/key_commands.h"
 
@@ -10,6 +11,29 @@
 
 namespace kivra {
 namespace {
+
+constexpr int kKnownKeyFlags = kKeyShift | kKeyAlt | kKeyBoth | kKeyMomentShift;
+
+// Command numbers rise from row to row, so no command has a second row that is never found.
+constexpr bool commands_rise(std::span<const KeyCommand> commands) {
+  int previous = 0;
+  for (const KeyCommand& key : commands) {
+    if (key.command <= previous) return false;
+    previous = key.command;
+  }
+  return true;
+}
+
+// kVkBack is the lowest virtual-key code, so flags written in the key's place usually fail here.
+// Shift is either part of the command or taken as it is held, not both.
+constexpr bool key_presses_valid(std::span<const KeyCommand> commands) {
+  for (const KeyCommand& key : commands) {
+    if (key.vk < kVkBack || key.vk > 0xff) return false;
+    if ((key.flags & ~kKnownKeyFlags) != 0) return false;
+    if ((key.flags & kKeyShift) != 0 && (key.flags & kKeyMomentShift) != 0) return false;
+  }
+  return true;
+}
 
 constexpr KeyCommand kAdmKeys[] = {
     {301, kVkScroll, 0}, {302, kVkPause, kKeyAlt}, {303, kVkDelete, kKeyBoth},
@@ -44,6 +68,9 @@
     {313, kVkReturn, 0},
 };
 
+// Menu 203 becomes 103 and shares its table; 200 itself is not shifted and matches no family.
+constexpr int wide_menu(int menu) { return menu > 200 ? menu - 100 : menu; }
+
 struct FamilyMenu {
   int menu;  // the wide menu
   std::span<const KeyCommand> commands;
@@ -55,11 +82,33 @@
     {105, kDataGeneralKeys},
 };
 
+// The menu of the first family whose table fails `check`, 0 when all pass. A number rather than
+// a bool, so that a compiler which prints the operands of a failed static_assert names the family.
+constexpr int first_bad_menu(bool (*check)(std::span<const KeyCommand>)) {
+  for (const FamilyMenu& family : kFamilyMenus) {
+    if (!check(family.commands)) return family.menu;
+  }
+  return 0;
+}
+
+// Menu numbers rise and are wide ones: key_commands(203) looks for 103, never for a row 203.
+constexpr bool menus_valid() {
+  int previous = 0;
+  for (const FamilyMenu& family : kFamilyMenus) {
+    if (family.menu <= previous || wide_menu(family.menu) != family.menu) return false;
+    previous = family.menu;
+  }
+  return true;
+}
+
+static_assert(first_bad_menu(commands_rise) == 0, "command numbers must rise from row to row");
+static_assert(first_bad_menu(key_presses_valid) == 0, "a row has an impossible key or flags");
+static_assert(menus_valid(), "kFamilyMenus must list wide menus in rising order");
+
 }  // namespace
 
 std::span<const KeyCommand> key_commands(int menu) {
-  // Menu 203 becomes 103 and shares its table; 200 itself is not shifted and matches no family.
-  const int wide = menu > 200 ? menu - 100 : menu;
+  const int wide = wide_menu(menu);
   for (const FamilyMenu& family : kFamilyMenus) {
     if (family.menu == wide) return family.commands;
   }
